The fault tests over time compare the program's numbers with recorded ones only while a probe follows the run. The fault routines take no probe by default, and a shortcut taken only in that case could change the components' results without any test noticing. Since the calculation may be made faster but never different, we want the recorded component results checked for a run without a probe too, for the four fault kinds and for the network without induction machines. The existing checks stay as strict as they are, and the test names should tell the two ways of running apart.

Both tests in MachinesOverTime go through Run, and Run makes its calculation with RunFault(driver). RunFault always hands the driver a SuperpositionProbe, because that is how the time points, rotor sub-steps and machine model get out. So each recorded number here belongs to a run that somebody is following. The three drivers, however, declare their probe parameter with nullptr as its default, which is probably how the program's own commands call them.

That leaves a gap exactly where this file is meant to be strict. The opening comment says the calculation may be made faster, never different. An obvious way to make it faster is to skip work when nobody observes the rotor steps, for instance copying the assembled matrix. If such a shortcut also skipped something the solution needs, a followed run would still take the full path and match its hashes, while an unfollowed run would hand different results to the components.

Without a probe there is less to compare. The points, the rotor steps and the inception state reach the test only through the probe's callbacks, so those three hashes have nothing to cover. The components' results are different: Run reads them from the diagram after the calculation, so they are there either way. The fourth value of each recorded Fingerprint is therefore the right thing to expect, and no new number has to be recorded.

Take the network without induction machines. Today its run is followed and the whole Fingerprint is compared, ending in 0x69ec9b357f1d7fd3. With the parameter true, that stays so, including the checks that total is 4 and that there are more rotor steps than points. With the parameter false, the driver gets nullptr, and only got.results is compared, against that same 0x69ec9b357f1d7fd3. If a shortcut changed one bit of one hashed result in the unfollowed run alone, today's test would pass, and the new case would almost certainly fail, since only a hash collision could hide it.

I considered a second run without a probe straight after the followed one, inside the same test. That would rest on a repeated run being independent of what the previous one left in the diagram, which is probably true but is a separate claim, and it would also put extra runs between the fault kinds. Making the fixture a TestWithParam<bool> avoids this: each way of running gets a fresh network, and the fault kinds follow each other in the same order as when the values were recorded. It also keeps the recorded values in one place, so an intended change of results is still entered once.

The checks on total, felt and the step counts cannot apply to the unfollowed run. total and felt are filled by the machine callback, and rotorSteps and points both stay empty, so asking for more steps than points would fail for no good reason. I therefore compare the results first in that case and go on to the next fault kind, or return. The followed case reaches all its present checks unchanged. The solved flag is expected to be true both ways, which matters because a calculation that cannot be done leaves the previous results in place.

The direct call has to match what RunFault does in everything but the probe. It passes the same diagram, false for the stored operating point, which is RunFault's own default, and the fixture's progress object. The probe's times are empty unless a test sets followTimes, so both ways should follow the normal time grid. When an unfollowed comparison fails, the message prints the Fingerprint and says that only its last value counts, since the other three are hashes of nothing.

One visible consequence is the test names. As parameterised tests they get the prefix Runs and the suffix WithProbe or WithoutProbe, so any build script that filters on the exact old names has to be checked. The opening comment also needs a sentence on the second way of running, because it presently describes all four hashes as if each run gave them. The cost is that every fault calculation in this file runs twice, which I accept for a path that is otherwise unpinned here.

@@ -9,6 +9,10 @@
 // not, two feeders, buses behind lines, so that every coupling route of the rotor system is
 // taken; and the same without induction machines, whose rotor matrix is factored once per
 // time point. The time grid has long intervals of several sub-steps.
+//
+// Every case runs twice, each time on a network of its own: followed by a probe, which
+// gives all four hashes, and without one, the default of the fault routines, where the
+// components' results are what there is to compare. Both must give the same results.
 //
 // After an intended change of results, the failure messages give the new values.
 
@@ -57,8 +61,11 @@
   return text;
 }
 
-class MachinesOverTime : public ::testing::Test, public testing::SuperpositionNetwork {
+// The parameter: whether a probe follows the run.
+class MachinesOverTime : public ::testing::TestWithParam<bool>, public testing::SuperpositionNetwork {
  protected:
+  static bool Probed() { return GetParam(); }
+
   MachinesOverTime() {
     Bus("A", 0, 256, 0, 20000.0f);
     testing::Feeder20kV500MVA(At("feeder_u_img", "F", 1, 0, 0));
@@ -101,7 +108,10 @@
       }
       for (int i = 1; i <= m.NSync(); ++i) inception.Add(m.GetIwinit(i));
     };
-    EXPECT_TRUE(RunFault(driver).solved);
+    // Without a probe nothing is handed out on the way: of the four hashes only that of the
+    // components' results is then of the run, the others are hashes of nothing.
+    const bool solved = Probed() ? RunFault(driver).solved : driver(diagram, false, nullptr, *progress).solved;
+    EXPECT_TRUE(solved);
     Fnv p, r, c;
     for (std::size_t k = 0; k < points.size(); ++k) {
       p.Add(times[k]);
@@ -127,7 +137,7 @@
   int felt = 0, total = 0;
 };
 
-TEST_F(MachinesOverTime, EveryFaultKindGivesTheRecordedNumbers) {
+TEST_P(MachinesOverTime, EveryFaultKindGivesTheRecordedNumbers) {
   struct Row {
     const char* name;
     int applOp, command;
@@ -149,6 +159,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Fingerprint got = Run(row.applOp, row.command, row.driver);
+    if (!Probed()) {
+      EXPECT_EQ(got.results, row.want.results) << "without a probe, only the last value counts: " << Text(got);
+      continue;
+    }
     EXPECT_EQ(total, 8);
     EXPECT_GT(felt, 2) << "machines that feel the fault";
     EXPECT_LT(felt, total) << "and the island's machines that do not";
@@ -157,13 +171,23 @@
   }
 }
 
-TEST_F(MachinesOverTime, WithoutInductionMachinesTheRecordedNumbers) {
+TEST_P(MachinesOverTime, WithoutInductionMachinesTheRecordedNumbers) {
+  const Fingerprint want{0xb7941bce2bb47a7fu, 0xc69c85435b482ab8u, 0x527fbffa67e4923bu, 0x69ec9b357f1d7fd3u};
   for (TComp* motor : motors) motor->ChangeInUseState();
   const Fingerprint got = Run(Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultWithMachines);
+  if (!Probed()) {
+    EXPECT_EQ(got.results, want.results) << "without a probe, only the last value counts: " << Text(got);
+    return;
+  }
   EXPECT_EQ(total, 4);
   EXPECT_GT(rotorSteps.size(), points.size());
-  EXPECT_EQ(got, (Fingerprint{0xb7941bce2bb47a7fu, 0xc69c85435b482ab8u, 0x527fbffa67e4923bu, 0x69ec9b357f1d7fd3u})) << Text(got);
+  EXPECT_EQ(got, want) << Text(got);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, MachinesOverTime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithProbe" : "WithoutProbe");
+                         });
 
 }  // namespace
 }  // namespace netprot
